The byte layout that WavWriter produces is only partly pinned down by its tests. Documents with many cues are checked by loading them back with WavReader, so a mistake shared by writer and reader passes. The tests for label and note texts look at chunk sizes but not at the bytes, which leaves the 255-byte cut loose. Please have the round-trip, text and produced-sample tests check the complete saved file, and spell out a stereo document whose cues are in neither position nor identifier order. A mismatch should say where the files first differ.

The weak spot is how these tests judge a file with cues. In the round-trip test the document is written, loaded again with WavReader::readFile, and the two documents are compared. That shows that writer and reader agree with each other. It does not show that the bytes between them are the documented layout, and other programs see only those bytes.

A shared mistake would therefore pass. WavReader takes a region's start from the sample offset field of the cue record, and the position field next to it is probably ignored. If WavWriter put a wrong value into the position field for the second and later cues, the loaded document would still be equal. The same holds for anything else that the reader skips, such as the eight zero bytes at the end of an ltxt chunk.

The byte-exact test does not close this gap. Its last lines describe a note for identifier 7 and a total of 1152 bytes, so it seems to cover a single region. One region says nothing about how records and texts are arranged when there are several. WavWriter's contract is ltxt, labl and note for each cue point in order, and that order deserves to be stated in bytes.

The text test has a subtler hole. It checks the ids and sizes of labl and note, the file size and the RIFF size, but it never looks at the characters. The size is four identifier bytes, the text and a terminator, rounded up to an even number. For 255 characters that is exactly 260. For 254 characters it is 259, which is also rounded up to 260.

So take the existing case of 300 'x' characters with an expected size of 260. Under the present lines, a writer that cut at 254 would store 254 characters and two zero bytes, the size would be 260, and every check would pass. With the whole file compared, the label's text starts at offset 132, because labl sits at 120 and its header and identifier take 12 bytes. The byte at offset 386 must then be the 255th 'x', and a zero byte there fails the test.

I want an independent description of the layout that works for any samples and cues. The builders in wav_bytes.h already do most of it: riff, fmt, chunk, list and ltxt state sizes and padding without touching WavWriter. A small function, expectedFile, can assemble them from a format, the sample bytes and the cue points, with an overload that takes an AudioDocument.

Two of those builders do not fit, and using them would produce false failures. wav::cue deliberately adds 7777 to the position field so that a reader taking the wrong field is caught, whereas WavWriter stores the first frame in both fields. wav::text leaves the pad byte out of the chunk size, so "abcd" would be declared as 9, whereas the text test expects 10. I write both pieces locally as storedCues and storedText, and the comments say how they differ from the shared builders.

The alternative is to parse the saved file with a second reader in the test and compare fields. I decide against it, because a parser has to choose what to ignore, and ignored bytes are exactly the problem here. Building the expected bytes and comparing everything leaves no such choice. It also keeps the helper short, since it has no malformed input to handle.

A helper that computes expectations can itself be wrong, so it needs an anchor. The existing literal in the byte-exact test serves as the first one: after the saved file is compared with that literal, expectedFile must give the same string. The new order test spells out its bytes by hand too and makes the same comparison. If the helper drifts, these two tests show it directly, instead of leaving one to guess whether WavWriter or the helper is at fault.

The order test uses ten stereo 16-bit frames, so the data is 40 bytes and a frame is not the same as a byte. The first cue has identifier 9 and starts at frame 6, and the second has identifier 4 and starts at frame 1. Sorting by either field would swap them. The cue chunk declares 52 bytes, which are 4 for the count and 24 for each record. Each region takes 58 bytes in the list, so LIST declares 120, the file has 272 bytes and the RIFF size is 264.

The lengths of the labels and notes in that test are also chosen on purpose. "end" and "x" need no extra byte after the terminator, while the empty label and "ab" do. A region whose texts were stored under the wrong identifier, or a list that grouped all ltxt chunks first, would differ from the literal. Neither the total size nor the RIFF size would reveal such a mix-up.

Comparing files of this kind with EXPECT_EQ is correct but unpleasant on failure, since it prints both strings, and the round-trip files can hold many cues. sameFile returns an AssertionResult instead. It finds the first differing offset, walks the top-level chunks of the expected file to name the one holding that offset, and reports both sizes. For the 254-character example it would point at offset 386 in LIST. If one file is merely a prefix of the other, the offset is the end of the shorter one. The walk runs over the expected file because its sizes can be trusted.

In the round-trip test I put the comparison before the file is loaded, so a layout fault is reported even if WavReader then refuses the file. The comparisons after loading stay as they are, because they check the reader's side. The test with a SampleProducer gets the same comparison. There the samples are three bytes delivered in two writes, so the general entry's pad byte and its two "Segment" regions are now checked in bytes as well.

For the texts I add 254, 255 and 256 characters beside the 300, all with an expected size of 260. The first must be stored whole with a pad byte, the second whole without one, and the third cut by one character. I have to rely on WavWriter filling the pad after a text with zero. The empty note in the byte-exact test already expects a terminator and a zero pad, so that is probably the general rule. No existing check goes away, and the file comment has to mention the new way of comparing.

@@ -2,9 +2,10 @@
  * Checks WavWriter against exact bytes and against WavReader. Documents built by makeDocument are
  * saved in a scratch folder, then compared byte for byte through readWholeFile or loaded again
  * with WavReader::readFile. The expected layout is RIFF, fmt, data, cue, and a LIST of type adtl,
- * with the cue chunk and list present even when there are no cues. Failure tests use FileSizeLimit
- * or unusable paths and check the message, the document's rate, the old file and the folder
- * contents.
+ * with the cue chunk and list present even when there are no cues. Two tests spell that layout out
+ * byte by byte; expectedFile builds it for any samples and cues, so that other tests can compare
+ * whole files as well. Failure tests use FileSizeLimit or unusable paths and check the message, the
+ * document's rate, the old file and the folder contents.
  */
 #include "audio/wav_writer.h"
 
@@ -47,6 +48,66 @@
 // Little-endian 32-bit value at offset; offset + 4 must lie within bytes.
 uint32_t u32At(const std::string& bytes, size_t offset) {
     return loadU32LE(reinterpret_cast<const uint8_t*>(bytes.data()) + offset);
+}
+
+// A labl or note chunk as WavWriter stores it: the text cut to 255 bytes, a terminator, and one
+// more zero byte where the payload would be odd. Unlike in wav::text, the size counts that byte.
+std::string storedText(const std::string& id, uint32_t identifier, const std::string& text) {
+    std::string payload = wav::u32(identifier) + text.substr(0, 255) + std::string(1, '\0');
+    if (payload.size() % 2 != 0) {
+        payload.push_back('\0');
+    }
+    return wav::chunk(id, payload);
+}
+
+// The cue chunk as WavWriter stores it. Unlike in wav::cue, the position field and the sample
+// offset both hold the region's first frame.
+std::string storedCues(const std::vector<CuePoint>& cues) {
+    std::string payload = wav::u32(static_cast<uint32_t>(cues.size()));
+    for (const CuePoint& cue : cues) {
+        payload += wav::u32(cue.identifier) + wav::u32(cue.position) + "data" + wav::u32(0) +
+                   wav::u32(0) + wav::u32(cue.position);
+    }
+    return wav::chunk("cue ", payload);
+}
+
+// The complete file for these samples and cues, built without WavWriter.
+std::string expectedFile(const WaveFormat& format, const std::string& samples,
+                         const std::vector<CuePoint>& cues) {
+    std::string regions;
+    for (const CuePoint& cue : cues) {
+        regions += wav::ltxt(cue.identifier, cue.length);
+        regions += storedText("labl", cue.identifier, cue.label);
+        regions += storedText("note", cue.identifier, cue.note);
+    }
+    return wav::riff(wav::fmt(format.channels, format.samplesPerSec, format.bitsPerSample) +
+                     wav::chunk("data", samples) + storedCues(cues) + wav::list("adtl", regions));
+}
+
+std::string expectedFile(const AudioDocument& doc) {
+    return expectedFile(doc.format, std::string(doc.data.begin(), doc.data.end()), doc.cues);
+}
+
+// Compares whole files. A failure gives the first differing offset and the top-level chunk of the
+// expected file it lies in, instead of printing both files.
+::testing::AssertionResult sameFile(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    std::string id = "RIFF";
+    size_t start = 12;
+    while (start <= at && start + 8 <= expected.size()) {
+        id = expected.substr(start, 4);
+        const size_t size = u32At(expected, start + 4);
+        start += 8 + size + size % 2;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ", in '" << id << "' of the expected file; "
+           << actual.size() << " bytes written, " << expected.size() << " expected";
 }
 
 class WavWriterTest : public ::testing::Test {
@@ -85,6 +146,35 @@
     expected += "note" + wav::u32(6) + wav::u32(7) + std::string(2, '\0');
     ASSERT_EQ(expected.size(), 1152u);
     EXPECT_EQ(contents(file), expected);
+    EXPECT_TRUE(sameFile(expectedFile(doc), expected)) << "expectedFile itself is wrong";
+}
+
+// Neither the identifiers nor the positions ascend, so sorting by either would show. Ten stereo
+// 16-bit frames are 40 bytes, and positions count frames. Each region takes 58 bytes in the list:
+// 28 + 16 + 14 for the first and 28 + 14 + 16 for the second.
+TEST_F(WavWriterTest, CueRecordsAndTextsKeepTheDocumentsOrder) {
+    AudioDocument doc = makeDocument(2, 16, 10, {{9, 6, 2, "end", "x"}, {4, 1, 3, "", "ab"}});
+    ScriptedUserInterface ui;
+    ASSERT_EQ(WavWriter::writeDocument(path("order.wav"), doc, ui), 0);
+    EXPECT_TRUE(ui.messages.empty());
+
+    std::string expected = "RIFF" + wav::u32(264) + "WAVE";
+    expected += "fmt " + wav::u32(16) + wav::u16(1) + wav::u16(2) + wav::u32(8000) +
+                wav::u32(32000) + wav::u16(4) + wav::u16(16);
+    expected += "data" + wav::u32(40) + std::string(doc.data.begin(), doc.data.end());
+    expected += "cue " + wav::u32(52) + wav::u32(2);
+    expected += wav::u32(9) + wav::u32(6) + "data" + wav::u32(0) + wav::u32(0) + wav::u32(6);
+    expected += wav::u32(4) + wav::u32(1) + "data" + wav::u32(0) + wav::u32(0) + wav::u32(1);
+    expected += "LIST" + wav::u32(120) + "adtl";
+    expected += "ltxt" + wav::u32(20) + wav::u32(9) + wav::u32(2) + "rgn " + std::string(8, '\0');
+    expected += "labl" + wav::u32(8) + wav::u32(9) + std::string("end\0", 4);
+    expected += "note" + wav::u32(6) + wav::u32(9) + std::string("x\0", 2);
+    expected += "ltxt" + wav::u32(20) + wav::u32(4) + wav::u32(3) + "rgn " + std::string(8, '\0');
+    expected += "labl" + wav::u32(6) + wav::u32(4) + std::string(2, '\0');
+    expected += "note" + wav::u32(8) + wav::u32(4) + std::string("ab\0\0", 4);
+    ASSERT_EQ(expected.size(), 272u);
+    EXPECT_TRUE(sameFile(contents(path("order.wav")), expected));
+    EXPECT_TRUE(sameFile(expectedFile(doc), expected)) << "expectedFile itself is wrong";
 }
 
 // A text chunk size is 4 identifier bytes + text + terminator, rounded up to even. So "abcd" gives
@@ -97,6 +187,8 @@
     };
     const std::vector<Case> cases = {
         {"", 6}, {"a", 6}, {"abc", 8}, {"abcd", 10}, {std::string(300, 'x'), 260},
+        // Around the limit the size is 260 throughout; only the bytes tell where the cut is.
+        {std::string(254, 'x'), 260}, {std::string(255, 'x'), 260}, {std::string(256, 'x'), 260},
     };
     // No samples and one cue: labl at 44 + 36 + 12 + 28, note right after it.
     constexpr size_t kLabl = 120;
@@ -112,6 +204,7 @@
         ASSERT_EQ(bytes.substr(note, 4), "note");
         EXPECT_EQ(u32At(bytes, note + 4), c.expectedSize);
         EXPECT_EQ(bytes.size(), note + 8 + c.expectedSize);
+        EXPECT_TRUE(sameFile(bytes, expectedFile(doc)));
         EXPECT_EQ(u32At(bytes, 4), bytes.size() - 8);
     }
 }
@@ -180,6 +273,8 @@
         ScriptedUserInterface ui;
         const std::string file = path("round.wav");
         ASSERT_EQ(WavWriter::writeDocument(file, doc, ui), 0);
+        // The bytes come first: reading back alone would miss a mistake that the reader shares.
+        EXPECT_TRUE(sameFile(contents(file), expectedFile(doc)));
         AudioDocument back;
         ASSERT_EQ(WavReader::readFile(file, back, ui), 0);
         EXPECT_TRUE(ui.messages.empty());
@@ -203,6 +298,7 @@
     ASSERT_EQ(WavReader::readFile(path("seq.wav"), back, ui), 0);
     EXPECT_EQ(std::string(back.data.begin(), back.data.end()), "abc");
     EXPECT_EQ(back.cues, cues);
+    EXPECT_TRUE(sameFile(contents(path("seq.wav")), expectedFile(format, "abc", cues)));
 }
 
 // Written front to back, so a pipe gets the same complete file as a plain target.
